The merge tests compare a merged column index with a freshly written one, by cardinality and by bytes, and then drop it. Nothing opens the written result, so no test shows that a row lookup after a merge gives the values the row had in its source. No merged column is used as a merge input either, although merged segments get merged again. Please have the compared merges also read back row by row, and cover repeated merges, including ones with deletes and lacking columns, as well as block layouts that change through stacking. Existing checks must stay as strict as they are.

Today `merge_and_compare` ends with two comparisons. It checks `serializable_cardinality` against the model's cardinality, and it checks the serialized bytes against the model's bytes. It then returns the cardinality and the bytes are discarded. The byte comparison is strong as long as the expected bytes are right, but the expected bytes come from the same serializer, fed by the test's own model. Nobody asks the written index what row 3 holds.

That leaves a real blind spot. `fresh_index` has a precondition that the counts fit the cardinality, and for `kFull` it ignores the counts altogether. Suppose the merge and the model both wrongly decide that a column with counts 1, 0 is full. Under the present lines the cardinalities agree, both sides write the same full index, and the comparison passes although row 1 has lost its emptiness. If the test opens the bytes and looks the rows up, a full index claims a value for row 1, the counts say 0, and the test fails at exactly that row.

The second gap concerns the inputs. `open_segment` builds each column either as an empty index or from counts through `column_of`. A real engine merges segments that are themselves results of merges, so the bytes a merge produced should be able to stand as an input. At the moment a merged result cannot go back in, because the helper returns only a `Cardinality`.

Both gaps have the same solution: `merge_and_compare` should return the merged column in the form that the tests already use for inputs, which is `Segment`. The result carries its cardinality, its per-row counts and the index opened from the merged bytes. A test can then set `alive` on it, put it beside other segments and call the same function again. The model needs no special case for a second generation, since it reads only `cardinality`, `counts` and `alive`.

For this to work, `Segment` needs a place for an opened index, and `open_segment` has to prefer that index when it is present. I could instead rebuild the column from the returned counts, which would be less code. But then the second merge would read a freshly written column, and the bytes from the first merge would only be covered indirectly through the equality check. Keeping the opened index makes the second merge read what the first one wrote. `ColumnIndex` is cheap to copy and keeps its bytes alive, so copying segments into a vector is harmless.

The counts in merge order already exist inside `expected_stacked` and `expected_shuffled`, where they are local variables that disappear on return. I add them to `Expected` instead of computing them a third time. The read-back check is then driven by the same plain counts as the fresh write, and it needs no knowledge of which kind of order was used.

The read-back check walks the rows and keeps a running total of values. A row with a count of 0 must report no value and an empty range. Any other row must report the range that starts at the running total and is as long as its count. This one rule fits all three cardinalities: the value position is the row id for a full column, the rank for an optional one, and a contiguous range for a multivalued one. For an empty row I check only that the range is empty, because its start carries no meaning. An optional or multivalued index also knows its row count, so I compare that too; otherwise trailing empty rows could go missing without a lookup noticing.

The random test reaches hundreds of thousands of rows in its large rounds, so a gtest assertion per row would be wasteful, and one shifted offset would print a failure for each later row. The loop therefore compares with plain conditions, reports the first wrong row with its expected and actual range, and stops there. The first wrong row is also the useful one for finding the cause.

I also want fixed cases whose ranges are worked out by hand. Take a version 1 multivalued segment with counts 2, 0, 3, a full one with two rows and a lacking one with one row. Stacked, the merged counts are 2, 0, 3, 1, 1, 0. Today `merge_and_compare` on these segments could say only that the result is multivalued and equals the fresh bytes. With the read-back, row 2 must give the range from 2 to 5, row 3 from 5 to 6 and row 4 from 6 to 7, while rows 1 and 5 are empty. A shuffled order over the same segments, giving counts 1, 3, 0, 2, 0, 1, pins the ranges when rows move between segments.

Repeated merging deserves a case where the cardinality narrows at each step. Stacking counts 2, 0, 1 with 0, 1 gives a multivalued column with counts 2, 0, 1, 0, 1. Deleting its row 0 and adding a full segment of two rows leaves 0, 1, 0, 1, 1, 1, which is optional. Keeping only rows 1, 3, 4 and 5 of that leaves four single values, which is full. Each of the later merges has to derive the narrower cardinality from an index that a merge wrote, and that is the point of the case.

A column that every segment lacks is a special edge. The inputs are empty indexes, but the merged result is written as an optional index without any value, so the next merge sees a different form. With rows 2 and 1 the result has three rows and nothing in them. Stacking a multivalued row with 2 values after it must put that row at new row 3 with values 0 to 2. Deleting all three rows beside a full segment must leave the result full.

Stacking can also change the stored layout, since a block becomes dense from 5,120 present rows on. I use two optional segments of 30,000 rows, the first with 2,560 present rows and the second with 2,558 or 2,559, and a third segment of 10,000 rows with values at rows 5,535 and 5,536. The third segment starts at new row 60,000, so those two rows become 65,535 and 65,536, on either side of the block boundary. Block 0 therefore holds 5,119 or 5,120 rows, which is sparse in one case and dense in the other, although each input stays sparse. Row 65,536 must then read the value position equal to the count in block 0.

In the random test, both results of each round go into a second generation, with about a quarter of the stacked result's rows deleted and a small lacking segment placed between the two. I give this part its own generator, seeded with the round number. Drawing from the existing one would shift its sequence and replace the inputs of all rounds after the first, and I prefer to keep the segments that the fixed seed covers today. The cost is larger merges in the big rounds, which should stay acceptable for a unit test.

The existing checks keep their strength. The cardinality cases now compare the `cardinality` member of the returned segment with the same hand-written value. If a merge fails, the helper returns an empty `Segment` whose cardinality is absent, so that comparison fails as well, where the present fallback of `kFull` could happen to match. The new fixed cases assert that an opened index is there before they read it.

@@ -2,9 +2,11 @@
  * Checks merging against an independent model. A Segment describes an input by its per-row value
  * counts; it is opened as a real column index, merged in a stacked or shuffled order, and
  * serialized. The same counts, put in merge order by plain loops, are written fresh, and both
- * cardinality and bytes must agree. Fixed cases pin the cardinality rules, the row id and offset
- * sequences and the refused orders, while a random test runs the same comparison over mixed
- * segments.
+ * cardinality and bytes must agree. The merged bytes are then opened and every row is looked up,
+ * and the opened column can be an input of a further merge. Fixed cases pin the cardinality rules,
+ * the row id and offset sequences, the value ranges read back, repeated merges and the refused
+ * orders, while a random test runs the same comparison over mixed segments and over its own
+ * results.
  */
 #include "fulmex/columnar/column_index/column_index_merge.h"
 
@@ -24,6 +26,7 @@
 using testing::alive_of;
 using testing::column_of;
 using testing::fresh_index;
+using testing::open_bytes;
 using testing::serialize_to_bytes;
 
 // One input segment: its column (or none) by per-row value counts, and the
@@ -49,6 +52,9 @@
   // Nothing keeps every row, while an empty list deletes every row. Rows are listed in increasing
   // order.
   std::optional<Rows> alive;
+  // Set for the result of an earlier merge: the index opened from the merged bytes, which the
+  // other fields describe. Nothing: the column is written from the counts.
+  std::optional<ColumnIndex> opened;
 };
 
 // The zeros carry the row count, which still takes up room in the merged numbering.
@@ -57,6 +63,8 @@
 // The empty index needs the row count as well, because it is optional with rows and full without
 // any.
 ColumnIndex open_segment(const Segment& s) {
+  // A merged column goes into the next merge as the earlier merge wrote it.
+  if (s.opened) return *s.opened;
   if (!s.cardinality) return ColumnIndex::empty(static_cast<uint32_t>(s.counts.size()));
   return column_of(*s.cardinality, s.counts, s.version);
 }
@@ -75,10 +83,12 @@
 
 // The merged column worked out from the sources' row counts without the
 // merge code (the widest cardinality its rows need, the rows in merge order),
-// then written fresh: its cardinality and its bytes.
+// then written fresh: its cardinality, its bytes, and the value count of
+// every merged row.
 struct Expected {
   Cardinality cardinality;
   std::vector<uint8_t> bytes;
+  Rows counts;
 };
 
 // Leaves the alive rows unread, as a stacked merge keeps deleted rows too.
@@ -91,7 +101,7 @@
     c = std::max(c, s.cardinality ? *s.cardinality : s.counts.empty() ? Cardinality::kFull : Cardinality::kOptional);
     counts.insert(counts.end(), s.counts.begin(), s.counts.end());
   }
-  return {c, serialize_to_bytes(fresh_index(c, counts))};
+  return {c, serialize_to_bytes(fresh_index(c, counts)), counts};
 }
 
 // Takes the cardinality from the segments and the counts from the row addresses, since the
@@ -113,7 +123,7 @@
   std::vector<uint32_t> counts;
   // Follows the new row order, so a shuffled list yields shuffled counts.
   for (const RowAddr& a : addrs) counts.push_back(segments[a.segment_ord].counts[a.row_id]);
-  return {static_cast<Cardinality>(c), serialize_to_bytes(fresh_index(static_cast<Cardinality>(c), counts))};
+  return {static_cast<Cardinality>(c), serialize_to_bytes(fresh_index(static_cast<Cardinality>(c), counts)), counts};
 }
 
 // Includes the rows of lacking segments; leaving them out would shift the ids of all later
@@ -143,9 +153,36 @@
   return order;
 }
 
-// Merges the segments in `order` and checks the result against writing the
-// merged rows fresh; returns the merged cardinality.
-Cardinality merge_and_compare(const std::vector<Segment>& segments, const MergeRowOrder& order) {
+// Looks up every row of an opened index. The values of the rows follow one another without gaps,
+// so a running total of the counts gives the range each row must have.
+void expect_reads_as(const ColumnIndex& index, Cardinality cardinality, const Rows& counts) {
+  EXPECT_EQ(index.get_cardinality(), cardinality);
+  // A full index does not know its row count; the other two forms do.
+  const OptionalIndex* present = std::get_if<OptionalIndex>(&index.form());
+  if (const auto* multi = std::get_if<MultivaluedIndexV2>(&index.form())) present = &multi->optional_index;
+  if (present) {
+    EXPECT_EQ(present->num_rows(), counts.size());
+  }
+  uint32_t start = 0;
+  for (uint32_t row = 0; row < counts.size(); ++row) {
+    RowRange range = index.value_row_ids(row);
+    RowRange wanted{start, start + counts[row]};
+    // Where an empty range lies carries no meaning, so only its emptiness counts.
+    bool range_ok = wanted.empty() ? range.empty() : range == wanted;
+    if (!range_ok || index.has_value(row) == wanted.empty()) {
+      // One wrong offset shifts all later rows, so the first wrong row is the one to report.
+      ADD_FAILURE() << "row " << row << " should have values " << wanted.start << " to " << wanted.end << ", reads "
+                    << range.start << " to " << range.end;
+      return;
+    }
+    start = wanted.end;
+  }
+}
+
+// Merges the segments in `order`, checks the result against writing the
+// merged rows fresh and reads it back; returns the merged column as a
+// segment that can be merged again.
+Segment merge_and_compare(const std::vector<Segment>& segments, const MergeRowOrder& order) {
   // The merged result borrows these indexes and is read again during serialization, so the vector
   // has to live until the end of the function.
   std::vector<ColumnIndex> columns;
@@ -153,7 +190,7 @@
   IoResult<SerializableColumnIndex> merged = merge_column_index(columns, order);
   EXPECT_TRUE(merged.ok());
   // EXPECT_TRUE does not stop the function, and there is no value to read after a failure.
-  if (!merged.ok()) return Cardinality::kFull;
+  if (!merged.ok()) return {};
   // The alternative held by the order picks the model, matching the dispatch in
   // merge_column_index.
   Expected expected = std::holds_alternative<StackMergeOrder>(order)
@@ -163,8 +200,13 @@
   EXPECT_EQ(got, expected.cardinality);
   // Byte equality covers row ids, offsets and row count together, and serializing is what makes
   // the borrowed sequences run.
-  EXPECT_EQ(serialize_to_bytes(merged.value()), expected.bytes);
-  return got;
+  std::vector<uint8_t> bytes = serialize_to_bytes(merged.value());
+  EXPECT_EQ(bytes, expected.bytes);
+  // The opened index owns its bytes and borrows neither the inputs nor the order.
+  Segment result(got, expected.counts);
+  result.opened = open_bytes(std::move(bytes), kColumnarFormatV2);
+  expect_reads_as(*result.opened, expected.cardinality, expected.counts);
+  return result;
 }
 
 // Each case names the cardinality by hand, a second check beside the model's. For example, counts
@@ -199,7 +241,7 @@
     // Without a generator the shuffled order keeps the rows segment by segment, which is enough
     // for cases about cardinality.
     MergeRowOrder order = c.shuffled ? MergeRowOrder(shuffle_of(c.segments, nullptr)) : MergeRowOrder(stack_of(c.segments));
-    EXPECT_EQ(merge_and_compare(c.segments, order), c.expected);
+    EXPECT_EQ(merge_and_compare(c.segments, order).cardinality, c.expected);
   }
 }
 
@@ -244,6 +286,105 @@
   // One offset more than rows with values. The last is 7, the surviving total, not the 11 values
   // the inputs hold.
   EXPECT_THAT(collect(*multi.start_offsets), ElementsAre(0, 1, 4, 5, 7));
+}
+
+// The ranges are worked out by hand here, beside the running total of expect_reads_as.
+TEST(ColumnIndexMerge, MergedRowsReadBack) {
+  std::vector<Segment> segments = {
+      {Cardinality::kMultivalued, {2, 0, 3}, 1}, {Cardinality::kFull, {1, 1}}, lacking(1)};
+  // Stacked, the rows hold 2, 0, 3, 1, 1 and 0 values.
+  Segment stacked = merge_and_compare(segments, stack_of(segments));
+  ASSERT_TRUE(stacked.opened.has_value());
+  EXPECT_EQ(stacked.opened->value_row_ids(0), (RowRange{0, 2}));
+  EXPECT_FALSE(stacked.opened->has_value(1));
+  EXPECT_EQ(stacked.opened->value_row_ids(2), (RowRange{2, 5}));
+  EXPECT_EQ(stacked.opened->value_row_ids(3), (RowRange{5, 6}));
+  EXPECT_EQ(stacked.opened->value_row_ids(4), (RowRange{6, 7}));
+  EXPECT_FALSE(stacked.opened->has_value(5));
+
+  // In this order they hold 1, 3, 0, 2, 0 and 1.
+  ShuffleMergeOrder order;
+  order.alive_bitsets.resize(3);
+  order.new_row_id_to_old_row_id = {{1, 1}, {0, 2}, {2, 0}, {0, 0}, {0, 1}, {1, 0}};
+  Segment shuffled = merge_and_compare(segments, order);
+  ASSERT_TRUE(shuffled.opened.has_value());
+  EXPECT_EQ(shuffled.opened->value_row_ids(0), (RowRange{0, 1}));
+  EXPECT_EQ(shuffled.opened->value_row_ids(1), (RowRange{1, 4}));
+  EXPECT_FALSE(shuffled.opened->has_value(2));
+  EXPECT_EQ(shuffled.opened->value_row_ids(3), (RowRange{4, 6}));
+  EXPECT_FALSE(shuffled.opened->has_value(4));
+  EXPECT_EQ(shuffled.opened->value_row_ids(5), (RowRange{6, 7}));
+}
+
+// Each merge takes the column the one before it wrote, and the deletes narrow it step by step.
+TEST(ColumnIndexMerge, MergedColumnMergesAgain) {
+  std::vector<Segment> segments = {{Cardinality::kMultivalued, {2, 0, 1}, 1}, {Cardinality::kOptional, {0, 1}}};
+  Segment first = merge_and_compare(segments, stack_of(segments));
+  EXPECT_EQ(first.cardinality, Cardinality::kMultivalued);
+  EXPECT_THAT(first.counts, ElementsAre(2, 0, 1, 0, 1));
+
+  // Without row 0 no row holds more than one value.
+  first.alive = Rows{1, 2, 3, 4};
+  std::vector<Segment> next = {first, {Cardinality::kFull, {1, 1}}};
+  Segment second = merge_and_compare(next, shuffle_of(next, nullptr));
+  EXPECT_EQ(second.cardinality, Cardinality::kOptional);
+  EXPECT_THAT(second.counts, ElementsAre(0, 1, 0, 1, 1, 1));
+
+  // Without its two empty rows the column is full.
+  second.alive = Rows{1, 3, 4, 5};
+  std::vector<Segment> last(1, second);
+  Segment third = merge_and_compare(last, shuffle_of(last, nullptr));
+  EXPECT_EQ(third.cardinality, Cardinality::kFull);
+  EXPECT_THAT(third.counts, ElementsAre(1, 1, 1, 1));
+}
+
+// The result is no longer an empty index but an optional one without values, so the next merge
+// sees another form than the first did.
+TEST(ColumnIndexMerge, ColumnLackingEverywhereMergesAgain) {
+  std::vector<Segment> segments = {lacking(2), lacking(1)};
+  Segment merged = merge_and_compare(segments, stack_of(segments));
+  EXPECT_EQ(merged.cardinality, Cardinality::kOptional);
+  EXPECT_THAT(merged.counts, ElementsAre(0, 0, 0));
+
+  // Its three rows still move the next segment to new row 3.
+  std::vector<Segment> stacked = {merged, {Cardinality::kMultivalued, {2}}};
+  Segment widened = merge_and_compare(stacked, stack_of(stacked));
+  EXPECT_EQ(widened.cardinality, Cardinality::kMultivalued);
+  ASSERT_TRUE(widened.opened.has_value());
+  EXPECT_EQ(widened.opened->value_row_ids(3), (RowRange{0, 2}));
+
+  // With all three deleted nothing keeps the result from being full.
+  merged.alive = Rows{};
+  std::vector<Segment> deleted = {merged, {Cardinality::kFull, {1, 1}}};
+  EXPECT_EQ(merge_and_compare(deleted, shuffle_of(deleted, nullptr)).cardinality, Cardinality::kFull);
+}
+
+// The inputs are sparse throughout; only their sum in one block decides the merged layout.
+TEST(ColumnIndexMerge, StackingFillsSparseBlockToDense) {
+  for (uint32_t present : {2'558u, 2'559u}) {
+    SCOPED_TRACE(present);
+    Rows first(30'000, 0), second(30'000, 0), third(10'000, 0);
+    std::fill_n(first.begin(), 2'560, 1u);
+    std::fill_n(second.begin(), present, 1u);
+    // The third segment starts at new row 60,000, so these become 65,535 and 65,536: the last row
+    // of block 0 and the first of block 1.
+    third[5'535] = 1;
+    third[5'536] = 1;
+    std::vector<Segment> segments = {
+        {Cardinality::kOptional, first}, {Cardinality::kOptional, second}, {Cardinality::kOptional, third}};
+    Segment merged = merge_and_compare(segments, stack_of(segments));
+    ASSERT_TRUE(merged.opened.has_value());
+    const auto* index = std::get_if<OptionalIndex>(&merged.opened->form());
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->block_metas().size(), 2u);
+    // 5,119 rows, one below the threshold, or 5,120, exactly on it.
+    uint32_t in_block = 2'560 + present + 1;
+    EXPECT_EQ(index->block_metas()[0].num_non_null_rows, in_block);
+    EXPECT_EQ(index->block_metas()[0].dense, in_block >= kDenseBlockThreshold);
+    EXPECT_EQ(index->block_metas()[1].num_non_null_rows, 1u);
+    EXPECT_FALSE(index->block_metas()[1].dense);
+    EXPECT_EQ(merged.opened->value_row_ids(kRowsPerBlock), (RowRange{in_block, in_block + 1}));
+  }
 }
 
 TEST(ColumnIndexMerge, OrderMustCoverEverySegment) {
@@ -301,8 +442,20 @@
     }
     SCOPED_TRACE(round);
     // Both orders use the same segments; the alive sets matter to the shuffled one alone.
-    merge_and_compare(segments, stack_of(segments));
-    merge_and_compare(segments, shuffle_of(segments, &rng));
+    Segment stacked = merge_and_compare(segments, stack_of(segments));
+    Segment shuffled = merge_and_compare(segments, shuffle_of(segments, &rng));
+
+    // Both results are merged once more, with deletes in the first and a lacking column between
+    // them. A separate generator leaves the segments drawn from `rng` as they are.
+    SCOPED_TRACE("merged again");
+    std::mt19937 again_rng(round);
+    stacked.alive.emplace();
+    for (uint32_t r = 0; r < stacked.counts.size(); ++r) {
+      if (again_rng() % 4 != 0) stacked.alive->push_back(r);
+    }
+    std::vector<Segment> again = {stacked, lacking(again_rng() % 3), shuffled};
+    merge_and_compare(again, stack_of(again));
+    merge_and_compare(again, shuffle_of(again, &again_rng));
   }
 }
 
